Four of the event dispatcher tests fail without saying what went wrong. The touch location test compares `Vec2` values that GoogleTest can print only as raw bytes. The custom event test records 99 and -1 as stand-ins and ends by comparing a bare size. The keyboard test writes "other" for any unexpected key. The test where a listener removes its own node reports a child count, but not whether the touch phases arrived. Failures in these tests should name the phase, point, event or key involved, with no check becoming weaker.

These tests are only as useful as their output when the dispatcher breaks. Four of them store what they observe in a form that loses information. The checks themselves are right, so I want to change what the handlers record and how the expectations read, and leave alone the events that are sent.

The location test is the worst case. It collects `engine::Vec2` values in `seen` and compares the whole vector. `Vec2` has an exact `operator==`, but `Geometry.h` gives it no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. The four entries also have no labels, so the reader has to count positions to learn which phase wrote which point.

Take a dispatcher that moves the touch twice during Moved, so that `previousLocation()` gives (5, 6) instead of (1, 2). With the present code, the second entry of the failure output is an 8-byte object, on a little-endian machine 00-00 A0-40 00-00 C0-40, and somebody has to decode two floats by hand. With labelled text the same entry reads "moved from (5, 6)" against an expected "moved from (1, 2)", which already points at the previous location.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2`. Either one has to live in namespace `engine` to be found by argument-dependent lookup, and defining it in one test source is risky. Other test files probably compare `Vec2` too, and GoogleTest's printer template for that type would then differ between translation units that may be linked into the same binary. The proper home for such a printer is a shared header, which is a wider change than this one. A small `describe` function in the anonymous namespace affects this file alone, and it also lets me put the phase next to the point.

Turning floats into text must not loosen the comparison. A default stream prints six significant digits, so 7 and the next float above it would both appear as "7". I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float and enough to tell any two different values apart. Whole numbers still print as "1" or "7", because the default notation drops trailing zeros. The one difference is that negative zero now counts as different from zero, which makes the check slightly stricter and does not matter for these points.

The custom event test uses integers as codes. The listener for "orientationchanged" records -1 when the event carries no data, and the listener for "other" records 99. If the dispatcher ignored names, the first dispatch alone would put both 42 and 99 into `received`, and the reader would have to open the test to learn what 99 means. It would still be unclear which event had reached the wrong listener. With text, that entry is "other heard orientationchanged", taken from `eventName()`, and the normal entries are "orientationchanged: 42" and "orientationchanged: no data".

Text also removes an ambiguity: a sender whose data really is -1 records the same value as a sender without data. No dispatch here sends -1, so today's result is not wrong, but a separate phrase for missing data is clearer. The listener still tests the pointer before it reads the integer, so the null case stays safe.

The last check in that test compares `received.size()` with 2. If `removeCustomEventListeners` left the listener in place, the output would be 3 against 2, with no hint of what the third entry was. Comparing the whole vector with the same expected list covers the size and shows the extra "orientationchanged: 42". Since the same list is then compared twice, I give it a name, and I attach a short message to the second comparison so that it is clear the failure comes after the removal.

The keyboard test has a smaller form of the same problem. Its handler writes "back", "menu" or "other", so a dispatcher that passed on a wrong code, say 27, would yield "other" and hide the number. A second `describe` overload for `KeyCode` keeps the two words and writes "key 27" for the rest, using the existing `toInt`. The words for the expected keys stay as they are, so the expectation of that test does not have to change.

In the test where a listener removes its own node, `onTouchBegan` silently returns true and `onTouchEnded` only removes the node. If `childrenCount()` is 1 afterwards, there are three possible causes: Began was never offered, the claim did not bring Ended, or the removal itself did not work. All three print the same 1 against 0. I let both handlers write into `heard` and compare that first. A lost Ended then shows only "node:began", while a failed removal shows both phases and a wrong child count.

In that handler the entry has to be written before `removeFromParentAndCleanup`, so that it records the arrival of the phase whatever the removal does. It also keeps the removal as the handler's last action, exactly as now, so the situation under test is unchanged. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the child count and the listener count are still worth seeing when the phases are wrong.

All of this should pass with the dispatcher as it stands. The new phase check follows from the child count that the test already expects: the node can leave the scene there only if Ended ran, and Ended reaches only a listener that claimed Began. The location and custom event expectations are the same values in the same order, written as text. The only further requirement is the standard headers for `std::numeric_limits` and `std::ostringstream`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 using engine::EventListenerTouchOneByOne;
 using engine::Node;
 using engine::TouchPhase;
+
+// GoogleTest has no printer for Vec2 and would show its raw bytes in a failure. With max_digits10
+// two different floats never give the same text, so comparing texts is as strict as comparing
+// points.
+std::string describe(engine::Vec2 point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// Back and menu by name, any other key by its code, so that a failure tells which one arrived.
+std::string describe(engine::KeyCode key) {
+  if (key == engine::KeyCode::Back) return "back";
+  if (key == engine::KeyCode::Menu) return "menu";
+  return "key " + std::to_string(engine::toInt(key));
+}
 
 class EventDispatcherTest : public ::testing::Test {
  protected:
@@ -200,12 +219,20 @@
 TEST_F(EventDispatcherTest, AListenerMayRemoveItsOwnNodeWhileItRuns) {
   Node* node = addNode(scene_);
   EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+  listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+    heard.push_back("node:began");
+    return true;
+  };
   // The node is taken out of the scene by a handler of its own listener, so neither may be
   // destroyed before the handler has returned.
-  listener->onTouchEnded = [node](engine::Touch*, engine::Event*) { node->removeFromParentAndCleanup(true); };
+  listener->onTouchEnded = [this, node](engine::Touch*, engine::Event*) {
+    heard.push_back("node:ended");
+    node->removeFromParentAndCleanup(true);
+  };
   dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
   tap();
+  // Checked first: it tells a touch phase that never arrived from a removal that did not work.
+  EXPECT_EQ(heard, (std::vector<std::string>{"node:began", "node:ended"}));
   // The tree changes at once; the listener goes later, with the node.
   EXPECT_EQ(scene_->childrenCount(), 0u);
   // The node's destruction (at the end of the frame) takes its listener along.
@@ -215,46 +242,52 @@
 
 TEST_F(EventDispatcherTest, TouchesCarryTheirLocationsThroughThePhases) {
   Node* node = addNode(scene_);
-  std::vector<engine::Vec2> seen;
+  std::vector<std::string> seen;
   EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
   listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-    seen.push_back(t->location());
+    seen.push_back("began at " + describe(t->location()));
     return true;
   };
-  // During Moved the previous location is still that of Began, so the second entry is {1, 2} and
-  // not {5, 6}.
-  listener->onTouchMoved = [&](engine::Touch* t, engine::Event*) { seen.push_back(t->previousLocation()); };
+  // During Moved the previous location is still that of Began, so the second entry has (1, 2) and
+  // not (5, 6).
+  listener->onTouchMoved = [&](engine::Touch* t, engine::Event*) {
+    seen.push_back("moved from " + describe(t->previousLocation()));
+  };
   listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) {
-    seen.push_back(t->location());
-    seen.push_back(t->startLocation());
+    seen.push_back("ended at " + describe(t->location()));
+    seen.push_back("started at " + describe(t->startLocation()));
   };
   dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
   dispatcher().dispatchTouch(TouchPhase::Began, 3, {1, 2});
   dispatcher().dispatchTouch(TouchPhase::Moved, 3, {5, 6});
   dispatcher().dispatchTouch(TouchPhase::Ended, 3, {7, 8});
-  // The start location keeps its first value through the phases: Ended reports {7, 8} as the
-  // location and {1, 2} as the start.
-  EXPECT_EQ(seen, (std::vector<engine::Vec2>{{1, 2}, {1, 2}, {7, 8}, {1, 2}}));
+  // The start location keeps its first value through the phases: Ended reports (7, 8) as the
+  // location and (1, 2) as the start.
+  EXPECT_EQ(seen, (std::vector<std::string>{"began at (1, 2)", "moved from (1, 2)", "ended at (7, 8)",
+                                            "started at (1, 2)"}));
 }
 
 TEST_F(EventDispatcherTest, CustomEventsReachListenersOfTheirNameWithTheData) {
-  std::vector<int> received;
+  std::vector<std::string> received;
   dispatcher().addCustomEventListener("orientationchanged", [&](engine::EventCustom* event) {
     // Data is an untyped pointer, so sender and listener must agree on its type. It is null when
-    // the sender gives none, which is recorded as -1.
-    received.push_back(event->data() ? *static_cast<int*>(event->data()) : -1);
+    // the sender gives none.
+    received.push_back(event->eventName() + ": " +
+                       (event->data() ? std::to_string(*static_cast<int*>(event->data())) : "no data"));
   });
-  dispatcher().addCustomEventListener("other", [&](engine::EventCustom*) { received.push_back(99); });
+  dispatcher().addCustomEventListener(
+      "other", [&](engine::EventCustom* event) { received.push_back("other heard " + event->eventName()); });
   int value = 42;
   dispatcher().dispatchCustomEvent("orientationchanged", &value);
   dispatcher().dispatchCustomEvent("orientationchanged");
   dispatcher().dispatchCustomEvent("nobody");
-  // The value 99 would appear if the listener of the other name had been called; an event that
-  // nobody listens for does nothing.
-  EXPECT_EQ(received, (std::vector<int>{42, -1}));
+  // An entry "other heard ..." would name the event that went to the listener of the other name; an
+  // event that nobody listens for does nothing.
+  const std::vector<std::string> expected{"orientationchanged: 42", "orientationchanged: no data"};
+  EXPECT_EQ(received, expected);
   dispatcher().removeCustomEventListeners("orientationchanged");
   dispatcher().dispatchCustomEvent("orientationchanged", &value);
-  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(received, expected) << "an event was heard after its listeners had been removed";
 }
 
 TEST_F(EventDispatcherTest, KeysReachKeyboardListenersOfNodesOnStage) {
@@ -262,7 +295,7 @@
   std::vector<std::string> keys;
   engine::EventListenerKeyboard* listener = engine::EventListenerKeyboard::create();
   listener->onKeyReleased = [&](engine::KeyCode key, engine::Event*) {
-    keys.push_back(key == engine::KeyCode::Back ? "back" : key == engine::KeyCode::Menu ? "menu" : "other");
+    keys.push_back(describe(key));
   };
   dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
   // The listener has no handler for a key going down, so this event must pass without a call
